Several browse component tests state rules that their steps do not check. The setter test passes if a setter also overwrites another property, skips CustomEditItems and Font, tries only 99 as an out-of-range number, and never looks at the value after a refusal. The history test documents a null handler result as "no handler" but always installs one. The step for switching UseSystemFont off runs when the flag is already off, and only some font members are tried. Please make these tests exercise what they claim, so that such regressions fail. No existing check may be lost.

The common fault here is that a test states a rule, while its steps would also pass if the rule were broken. None of this means that the component itself is wrong. It means that the tests would stay silent if it became wrong, so the fix belongs in the test logic and every new expectation has to follow from behaviour that is already documented or already checked.

I start with EachSetterWritesItsOwnProperty. For a text property it writes "other", compares dlg.Value for that id, reads the value back through the meta-object and checks one refusal. It never looks at a second property. If the setter of Text1 stored "other" in both Text1 and Text2, every one of those checks would still succeed. The word "own" in the test's name is therefore only half verified: the value reaches its own entry, but nothing shows that it stays out of the others.

To close that, I compare all the remaining properties after each write. The reference could be the defaults in the table, but a second, freshly built component is simpler. It needs no separate treatment of translated texts, and it can be adjusted when a write legitimately affects another property. A small helper walks the table, skips the written id and compares everything else. CustomEditItems and Font have no TPropertyValue, so the helper compares them through CustomEditLines and Font.

The same test leaves out the Lines and Font kinds with an early continue. The comment there says that the font rule has its own test, but that does not cover the published property, which is reached through QMetaProperty::write. If the published CustomEditItems or Font were wired to the wrong setter, this test would not notice. I remove the skip and give each of the two kinds a short branch that writes, checks the component and reads back through the meta-object.

The lines I write are "b", "a", "b". They are unsorted and contain a duplicate, so a list that sorts or removes duplicates on the way in would fail. For the font I take the system font with underline flipped. That is certain to differ from the starting value and does not depend on which family or size the machine running the tests has.

Font is the one property whose write in this test legitimately changes another one: a changed font turns UseSystemFont off. If I compared against an untouched component, the test would report correct behaviour as a failure. In the font branch I therefore switch UseSystemFont off in the reference component before comparing. This also means that the comparison itself requires the flag to be off after the published write. No other property needs such an adjustment, because the other writes in this test only store their value while no window runs.

The range check is the next weak point. For every kind except Integer the test tries the single number 99. Take an enumeration with three names, whose valid ordinals are 0, 1 and 2. If the upper bound were off by one and accepted 3, the present test would still pass, because 99 would still be refused. With the new lines the test tries -1, 3 and 99 for that enumeration, so the wrong bound shows up as a missing exception.

The first invalid number depends on the kind. For a Boolean it is 2, for an enumeration it is type.Names.Count, and for a set it is 1 shifted left by type.Names.Count, which is the first bit without a member. A set with two members thus has to refuse 4. The table documents that a property holds a named ordinal or a set of named members, so these refusals follow from the existing contract. I keep 99 in the loop so that no present check disappears, and Integer properties stay outside it because they have no such bound.

A refusal should also leave the component as it was. At present the test ends right after the exceptions, so a SetValue that stored first and validated afterwards would pass. I therefore read the value once more after the refusals and expect the one written before. The comparison of the other properties also comes after the refusals, so it covers the successful write and the failed ones together.

In AddHistoryHandlerChangesOrCancelsTheEntry, the field handlerResult carries the comment that null means no handler. The loop ignores this and assigns OnAddHistrory for every case. Suppose a case has UseHistory on and a null QString. Under the present lines the handler runs, events becomes 1 and path becomes the null text, which is also empty and therefore cancels the addition, so the list stays at "old". With the handler installed only for a non-null result, events stays 0 and the list becomes "chosen", "old".

The component has to accept an unbound event for this case to work. The history rule test already calls AddHistory without binding one, so I rely on nothing new. I considered changing the field to std::optional, but the documented convention is sound and only needs to be honoured. QString("") is empty without being null, so the cancelling case still installs its handler. I add two cases without a handler, one with history on and one with history off. The second expects the list to stay as it is.

The font test has a step labelled "Off keeps the font as it is". It first sets the colour to red and then calls SetUseSystemFont(false). By the very rule this test proves, the colour change has already switched the flag off, so the call only writes the current value. A component that replaced its font on the real transition from on to off would pass. I now switch the flag off while it is still on and the font still equals SystemFont(), and expect the flag off and the font unchanged. The red font step stays after it, so the existing colour checks remain in force.

The name of that test also promises any font change, while it edits only the size, the colour and, through a whole assignment, the italic style. The colour edit is not followed by a check of the flag either. I add a separate test that changes one member at a time on a fresh component: name, height, size, bold, italic, underline, strike-out and colour. A fresh component per case matters, because once the flag is off a later member that fails to report its change would go unnoticed.

Each of those edits is relative to the current value where that is possible, such as flipping a style or moving the height by 5. Height() is negative and SetHeight ignores the sign, so subtracting 5 always gives a larger magnitude. For example, a height of -12 becomes -17. The colour can be set to a plain red, because the system font has no valid colour here. After each change the test switches the flag on again and expects the system font back, so restoring is also pinned down for each member.

@@ -54,6 +54,26 @@
     if (type == QMetaType::fromType<shell::TSpecialFolder>()) return QVariant::fromValue(shell::TSpecialFolder(n));
     if (type == QMetaType::fromType<bool>()) return QVariant(n != 0);
     return QVariant(n);
+}
+
+// Every property but `written` reads in `dlg` what it reads in `expected`.
+void ExpectOthersEqual(const TBrowseDlg& dlg, const TBrowseDlg& expected, TBrowsePropertyId written) {
+    for (int id = 0; id < BrowsePropertyCount; ++id) {
+        const TBrowseProperty& property = BrowseProperty(TBrowsePropertyId(id));
+        if (property.Id == written) continue;
+        SCOPED_TRACE(std::string("other property ") + property.Name);
+        // Lines and Font have no TPropertyValue, so they compare through their own getters.
+        switch (property.Type.Kind) {
+        case TPropertyKind::Lines:
+            EXPECT_EQ(dlg.CustomEditLines(), expected.CustomEditLines());
+            break;
+        case TPropertyKind::Font:
+            EXPECT_TRUE(dlg.Font() == expected.Font());
+            break;
+        default:
+            EXPECT_TRUE(dlg.Value(property.Id) == expected.Value(property.Id));
+        }
+    }
 }
 
 // Every property of the table is published, nothing else is, and a new
@@ -120,14 +140,33 @@
     for (int id = 0; id < BrowsePropertyCount; ++id) {
         const TBrowseProperty& property = BrowseProperty(TBrowsePropertyId(id));
         const TPropertyType& type = property.Type;
-        // Lines and fonts are not written through the meta-object here; the font rule has its own
-        // test.
-        if (type.Kind == TPropertyKind::Lines || type.Kind == TPropertyKind::Font) continue;
         SCOPED_TRACE(property.Name);
         TBrowseDlg dlg;
         // Relies on NewComponentHasEveryDefault for the lookup succeeding; a missing name would
         // give an invalid QMetaProperty.
         const QMetaProperty published = dlg.metaObject()->property(dlg.metaObject()->indexOfProperty(property.Name));
+        // What all the other properties must still read after the write.
+        TBrowseDlg expected;
+        if (type.Kind == TPropertyKind::Lines) {
+            // Unsorted and with a duplicate: the list keeps both.
+            const QStringList lines{"b", "a", "b"};
+            ASSERT_TRUE(published.write(&dlg, lines));
+            EXPECT_EQ(dlg.CustomEditLines(), lines);
+            EXPECT_EQ(published.read(&dlg).toStringList(), lines);
+            ExpectOthersEqual(dlg, expected, property.Id);
+            continue;
+        }
+        if (type.Kind == TPropertyKind::Font) {
+            TFont font = SystemFont();
+            font.SetUnderline(!font.Underline());
+            ASSERT_TRUE(published.write(&dlg, QVariant::fromValue(font)));
+            EXPECT_TRUE(dlg.Font() == font);
+            EXPECT_TRUE(published.read(&dlg).value<TFont>() == font);
+            // The one write that reaches a second property: a changed font turns UseSystemFont off.
+            expected.SetUseSystemFont(false);
+            ExpectOthersEqual(dlg, expected, property.Id);
+            continue;
+        }
         if (type.Kind == TPropertyKind::String) {
             ASSERT_TRUE(published.write(&dlg, QStringLiteral("other")));
             EXPECT_TRUE(dlg.Value(property.Id) == TPropertyValue(QStringLiteral("other")));
@@ -135,6 +174,8 @@
             // The typed table refuses a value of the wrong kind: an integer given to a text
             // property throws invalid_argument.
             EXPECT_THROW(dlg.SetValue(property.Id, 1), std::invalid_argument);
+            EXPECT_TRUE(dlg.Value(property.Id) == TPropertyValue(QStringLiteral("other")));
+            ExpectOthersEqual(dlg, expected, property.Id);
             continue;
         }
         // Picks a value that differs from the default within the kind's range. An integer default
@@ -152,11 +193,21 @@
         EXPECT_TRUE(dlg.Value(property.Id) == TPropertyValue(other));
         EXPECT_EQ(AsNumber(published.read(&dlg)), other);
         EXPECT_THROW(dlg.SetValue(property.Id, QString()), std::invalid_argument);
-        // Every kind except Integer has a bounded range that 99 lies outside, so SetValue must
-        // refuse it there; an Integer property may hold 99.
+        // Every kind except Integer has a bounded range, and SetValue must refuse the numbers right
+        // outside it as well as a distant one. The first number above the range is 2 for a
+        // Boolean, the number of names for an enumeration and the first unnamed bit for a set.
         if (type.Kind != TPropertyKind::Integer) {
-            EXPECT_THROW(dlg.SetValue(property.Id, 99), std::invalid_argument);
-        }
+            int above = 2;
+            if (type.Kind == TPropertyKind::Enumeration) above = type.Names.Count;
+            if (type.Kind == TPropertyKind::Set) above = 1 << type.Names.Count;
+            for (const int refused : {-1, above, 99}) {
+                SCOPED_TRACE(refused);
+                EXPECT_THROW(dlg.SetValue(property.Id, refused), std::invalid_argument);
+            }
+        }
+        // A refused value leaves the stored one, and the other properties, as they were.
+        EXPECT_TRUE(dlg.Value(property.Id) == TPropertyValue(other));
+        ExpectOthersEqual(dlg, expected, property.Id);
     }
 }
 
@@ -221,11 +272,14 @@
     };
     // The handler receives the entry by reference and its result decides what is added. An empty
     // string cancels the addition. "other" is inserted in place of the chosen text. With
-    // UseHistory off, the handler is never called and the list stays.
+    // UseHistory off, the handler is never called and the list stays. Without a handler, the
+    // chosen text itself is added, again only while UseHistory is on.
     const std::vector<Case> cases = {
         {"handler cancels", true, QString(""), {"old"}, 1},
         {"handler replaces", true, QString("other"), {"other", "old"}, 1},
         {"history off", false, QString("other"), {"old"}, 0},
+        {"no handler", true, QString(), {"chosen", "old"}, 0},
+        {"no handler, history off", false, QString(), {"old"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,12 +291,14 @@
         QString seen;
         // seen keeps the value the handler was given, before the handler overwrites it with the
         // case's result.
-        dlg.OnAddHistrory = [&](QObject* sender, QString& path) {
-            EXPECT_EQ(sender, &dlg);
-            ++events;
-            seen = path;
-            path = c.handlerResult;
-        };
+        if (!c.handlerResult.isNull()) {
+            dlg.OnAddHistrory = [&](QObject* sender, QString& path) {
+                EXPECT_EQ(sender, &dlg);
+                ++events;
+                seen = path;
+                path = c.handlerResult;
+            };
+        }
         dlg.AddHistory();
         EXPECT_EQ(events, c.events);
         if (c.events > 0) {
@@ -280,7 +336,13 @@
     EXPECT_TRUE(dlg.UseSystemFont());
     EXPECT_TRUE(dlg.Font() == SystemFont());
 
-    // Off keeps the font as it is.
+    // Off keeps the font as it is. The flag is still on here, so this is a real switch; after a
+    // font change it would be off already.
+    dlg.SetUseSystemFont(false);
+    EXPECT_FALSE(dlg.UseSystemFont());
+    EXPECT_TRUE(dlg.Font() == SystemFont());
+
+    // Writing off once more keeps a changed font too.
     dlg.Font().SetColor(Qt::red);
     dlg.SetUseSystemFont(false);
     EXPECT_EQ(dlg.Font().Color(), QColor(Qt::red));
@@ -296,6 +358,37 @@
     dlg.SetFont(other);
     EXPECT_FALSE(dlg.UseSystemFont());
     EXPECT_TRUE(dlg.Font() == other);
+}
+
+TEST_F(BrowseDlgTest, EachFontMemberTurnsSystemFontOff) {
+    struct Case {
+        const char* name;
+        std::function<void(TFont&)> change;
+    };
+    // Each change gives one member a value other than its current one. Height is negative and its
+    // sign is ignored on input, so subtracting 5 makes the font larger.
+    const std::vector<Case> cases = {
+        {"Name", [](TFont& font) { font.SetName(font.Name() + "X"); }},
+        {"Height", [](TFont& font) { font.SetHeight(font.Height() - 5); }},
+        {"Size", [](TFont& font) { font.SetSize(font.Size() + 5); }},
+        {"Bold", [](TFont& font) { font.SetBold(!font.Bold()); }},
+        {"Italic", [](TFont& font) { font.SetItalic(!font.Italic()); }},
+        {"Underline", [](TFont& font) { font.SetUnderline(!font.Underline()); }},
+        {"StrikeOut", [](TFont& font) { font.SetStrikeOut(!font.StrikeOut()); }},
+        {"Color", [](TFont& font) { font.SetColor(Qt::red); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh component each time: once the flag is off, a later change could not show.
+        TBrowseDlg dlg;
+        ASSERT_TRUE(dlg.UseSystemFont());
+        c.change(dlg.Font());
+        EXPECT_FALSE(dlg.UseSystemFont());
+        EXPECT_FALSE(dlg.Font() == SystemFont());
+        dlg.SetUseSystemFont(true);
+        EXPECT_TRUE(dlg.UseSystemFont());
+        EXPECT_TRUE(dlg.Font() == SystemFont());
+    }
 }
 
 TEST_F(BrowseDlgTest, FontHeightAndLineHeight) {
